Let updateBuffers change just part of a buffer binding. Today the caller must supply buffers, offsets and sizes together, so swapping a buffer handle means first looking up the cached range and passing it back. An array passed as null should leave its cached values as they are, so that handles or ranges can change separately. Calls that pass all three arrays must behave as before.

For every element it writes, updateBuffers takes one value from each of buffers, offsets and sizes. None of the three pointers is optional: with a count of 1 or more and a matching buffer binding, a null offsets is read through at offsets[k]. A caller that only wants to point a binding at another buffer therefore has to fetch the current offset and size and hand them back. That is needless work, because the cache already holds those values and rewriteFromCache builds the new set from it.

The file already has a rule for missing data. copyInto returns early on a null source, and its comment explains that an update with only image views keeps the samplers cached earlier. I want updateBuffers to follow the same rule. Treating a null offsets as zero would be the other obvious reading, but it would silently move a binding that uses a range inside a larger buffer, and it would contradict copyInto. What copyInto lacks is a start position, since it always writes from list.begin(). I give it a trailing first parameter that defaults to 0, so three-argument calls keep their meaning, and updateBuffers calls it once per list with firstElement. Three separate null checks inside the existing loop would also work, but they would repeat a rule that the helper already states.

Take a binding with cached buffers A and B, offsets 0 and 256, and sizes 128 and 128. A call with the single buffer C, null offsets, null sizes, count 1 and firstElement 1 currently stores C and then dereferences the null offsets. With the new code the buffers become A and C, while the offsets stay 0 and 256 and the sizes stay 128 and 128. The clamping does not change for complete calls: with firstElement 2, count 4 and a list of 5, the helper copies the smaller of 4 and 3, so elements 2, 3 and 4 are written, just as the loop does now.

The subtraction list.size() - first is unsigned, so a start at or beyond the end has to return before it is evaluated. The same test covers empty lists, which is what a binding of another kind has for its buffers. If all three arrays are null, the cache stays as it is and the set is still replaced, because rewriteFromCache runs unconditionally. An element that has never been given a range keeps whatever the cache holds for it, probably offset 0 and size 0, so the first write of a binding should still bring all three arrays. updateTextures has only one array, so an optional one would serve no purpose there; its comment says that it works like updateBuffers and needs to state that exception.

The existing effect and material test passes all three arrays to updateBuffers, so it should hold without changes. New tests should swap only a handle at a non-zero firstElement and check that the offset and size survive, change only the range and check that the handle survives, and confirm that neighbouring elements are untouched.

@@ -60,16 +60,18 @@
            type <= mwGfx::MW_DESCRIPTOR_DYNAMIC_STORAGE_BUFFER;
 }
 
-// Copies n elements into the front of the list, never past its end.
-template <typename T> void copyInto(std::vector<T>& list, const T* source, std::uint64_t n) {
+// Copies n elements into the list from position first on, never past its end.
+template <typename T>
+void copyInto(std::vector<T>& list, const T* source, std::uint64_t n, std::uint64_t first = 0) {
     // A missing source array leaves the cached values as they are, so an update that brings only
-    // image views keeps the samplers cached earlier.
-    if (source == nullptr) {
-        return;
-    }
-    // The smaller of the two counts wins: 8 source elements into a list of 4 copy 4, and into an
-    // empty list copy none.
-    std::copy_n(source, std::min<std::uint64_t>(n, list.size()), list.begin());
+    // image views keeps the samplers cached earlier. A start at or past the end, which any start
+    // is for an empty list, leaves no room to write.
+    if (source == nullptr || first >= list.size()) {
+        return;
+    }
+    // The smaller of the count and the room left wins: 8 source elements into a list of 4 copy 4,
+    // and from position 3 on they copy 1.
+    std::copy_n(source, std::min<std::uint64_t>(n, list.size() - first), list.data() + first);
 }
 
 } // namespace
@@ -243,6 +245,8 @@
 // Changes a run of array elements in one binding and then replaces the set, even when no cached
 // binding matched. A failed allocation is not returned to the caller, but shows as a null
 // getDescriptorSet.
+// Each of the three arrays may be null, which keeps its cached values: buffers alone swaps the
+// handles within their present ranges, and offsets alone moves the ranges of the present buffers.
 void Material::updateBuffers(std::uint64_t set, std::uint64_t binding, mwGfx::_MwBuffer* const* buffers,
                              const std::uint64_t* offsets, const std::uint64_t* sizes, std::uint64_t count,
                              std::uint64_t firstElement) {
@@ -252,17 +256,15 @@
         }
         // Elements past the end of the list are dropped: with firstElement 2, count 4 and a list
         // of 5, elements 2, 3 and 4 are written and the fourth value is ignored.
-        for (std::uint64_t k = 0; k < count && firstElement + k < entry.buffers.size(); ++k) {
-            entry.buffers[firstElement + k] = buffers[k];
-            entry.offsets[firstElement + k] = offsets[k];
-            entry.sizes[firstElement + k] = sizes[k];
-        }
+        copyInto(entry.buffers, buffers, count, firstElement);
+        copyInto(entry.offsets, offsets, count, firstElement);
+        copyInto(entry.sizes, sizes, count, firstElement);
     }
     rewriteFromCache(set);
 }
 
-// Works like updateBuffers for image views. Samplers are left alone, so a combined image sampler
-// keeps the ones it had.
+// Works like updateBuffers for image views, except that the views must always be given. Samplers
+// are left alone, so a combined image sampler keeps the ones it had.
 void Material::updateTextures(std::uint64_t set, std::uint64_t binding, mwGfx::_MwImageView* const* views,
                               std::uint64_t count, std::uint64_t firstElement) {
     for (CachedDescriptorSetDataEntry& entry : cache_[set]) {
